The partition-search directory block tests only exercise part of what a reader can tell the listing about inodes. They never cover an entry whose own inode is free, a deleted name whose inode is in use again, or a live name whose record sat in an unreadable sector. Volumes known by their directory blocks alone, and the reader being told which files were listed, are untested too. These rules decide whether a found name appears as live, as deleted or not at all. Please pin them down and keep every existing expectation.

The listing of a directory block, `AddPartRecDirectoryBlock`, asks a reader several questions through `TPartRecInodeHooks`. The tests answer them with the helper `Hooks`, whose two flags say whether the folder owns the block and whether the folder's inode is free. `IsInodeInUse`, `RecordLost`, `NoRecords` and `Listed` stay unset in every present case. The listing treats an unset hook as "not known" or "never so", so the branches behind these four never run here.

The hook that is set for free inodes is narrow too. Its lambda returns true only when `n == 11 && folderFree`, so the bitmap in these tests can free the folder and nothing else. The listing, however, asks `IsInodeFree` a second time for each entry's own inode. A mistake that dropped that second question would leave every present row green, because no row frees a file or a subfolder inside a live folder.

A second obstacle is the text that `Listing` builds. It appends "0" when `DataGone` is `dgSizeNotRecorded` and only a blank for any other value. A live file listed with `dgRecordUnreadable` would therefore read exactly like a healthy live file. Rows for unreadable records would be worth little without a visible difference, so the listing text has to tell the two apart before such rows are added.

I want the smallest change to the helpers that makes these states expressible. For the bitmap, I replace the flag with a set of free inode numbers. The old flag's false becomes an empty set and its true becomes `{11}`, so the existing rows keep their meaning, while `{12}` and `{13}` now free one entry each. A third flag for "entry free" would also work, but it would have to fix in advance which entry it means.

For the listing text, I add a "?" after a file whose own record could not be read, beside the existing "0". The mark goes in the same position, and the existing expectations contain no such file, so their strings stay as they are. Comparing `DataGone` in separate checks would be the alternative, but the tests already compare one string per volume. That string also shows order and completeness, which single-field checks would miss.

The table of the deleted rule then gains two rows. With `{12}` free under a live folder that owns the block, the expected text is "a.jpg:D sub:L gone.txt:D0 ". With `{13}` free it is "a.jpg:L sub:D gone.txt:D0 ". Under the present helper, neither situation can be stated: passing false for `folderFree` gives "a.jpg:L sub:L gone.txt:D0 ", and passing true deletes all three names at once.

Next comes the rule for inodes given out again. When a name is deleted and `IsInodeInUse` says that its inode is in use, the listing sets `Added` on the record and moves on without listing the name, because the bytes now belong to another file. With inode 12 in use under a deleted folder, I expect "sub:D gone.txt:D0 ". With 12, 13 and 99 in use, I expect an empty text while `r.Added` is still true.

That last case deserves its own check of `Added`. The existing table ties `Added` to a non-empty listing through `EXPECT_EQ(r.Added, !c.want.empty())`, which is right for its rows but does not hold once every deleted name is passed over. Putting the in-use rows into that table would mean loosening that line. I keep the line untouched and give the new situations a table of their own, where `Added` must be true in every row.

The same table needs a live folder with all three inodes in use. A live name naturally has an inode in use, so the hook must not suppress it, and "a.jpg:L sub:L gone.txt:D0 " has to come out. The entry gone.txt ends up deleted there for a different reason: its inode 99 cannot be described, and nothing says that its sector was lost. This row guards against the in-use test being applied to live names by mistake.

`RecordLost` separates two failures of `Describe`. If the inode simply is no file's, the name becomes deleted and its size is not recorded. If the inode's sector could not be read, a live name stays live and carries `dgRecordUnreadable`. With the hook returning true, a live folder should give "gone.txt:L?" at the end, and a deleted folder should still give "gone.txt:D0". The second row matters because a lost sector must not bring a deleted name back to life.

A volume that no superblock placed is a different situation, so I give it a separate test. There `NoRecords` returns true and `Describe` fails for every inode, since there is nothing to read them through. The block is offered unchecked, which would normally mark the folder as deleted. The listing must instead keep the names live and unread, and only a name that the block itself dropped counts as deleted.

For that test I append an entry old.txt with its own `Deleted` flag set and expect "a.jpg:L? sub:L gone.txt:L? old.txt:D0 ". The folder sub carries no mark, because the listing gives the unreadable reason to files only. I then offer a copy of the same record and expect the same text again. Since the names are live here, this reaches the duplicate test through `unplaced`, whereas the existing stale-copy test reaches it through the deleted folder.

The last hook, `Listed`, lets a reader keep its own account of what was listed. I check that the volume number is the right one and that the file number it receives leads to an entry of the same name in the file list. I also check that a stale copy reports nothing a second time. Offering the block twice as a deleted folder's block should therefore collect "a.jpg sub gone.txt " once. Without the duplicate check, a reader could count a file twice even though the list looks correct.

All expectations follow from the listing's own code in the header, together with the rule that the file list treats the same parent, first cluster, folder flag and name as one entry. The one assumption I rely on is that `Files->Add` accepts a live file of size zero with an unreadable record. It very probably does, because the listing hands it such files on purpose. The only new include is `<set>`, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,16 @@
   }
   ~Volume() { AnalyseRunning = wasRunning; }
   // The entries listed under folder 11, in order, with L or D, and "0"
-  // after a file listed empty because its size is no longer recorded.
+  // after a file listed empty because its size is no longer recorded, "?"
+  // after one whose own record could not be read.
   std::string Listing() {
     std::string s;
-    for (const TFile& f : services.files().List)
-      if (f.ParentCluster == 11)
-        s += f.FileInfo.strName + (f.FileInfo.blnDeleted ? ":D" : ":L") +
-             (f.FileInfo.DataGone == dgSizeNotRecorded ? "0 " : " ");
+    for (const TFile& f : services.files().List) {
+      if (f.ParentCluster != 11) continue;
+      const TDataGone gone = f.FileInfo.DataGone;
+      s += f.FileInfo.strName + (f.FileInfo.blnDeleted ? ":D" : ":L") +
+           (gone == dgSizeNotRecorded ? "0 " : gone == dgRecordUnreadable ? "? " : " ");
+    }
     return s;
   }
 };
@@ -128,10 +132,12 @@
   return r;
 }
 
-TPartRecInodeHooks Hooks(bool owns, bool folderFree) {
+// A reader whose folder 11 still names the block (owns) and whose bitmap
+// marks the inodes in freed as free; inode 99 cannot be read.
+TPartRecInodeHooks Hooks(bool owns, const std::set<uint32_t>& freed) {
   TPartRecInodeHooks h;
   h.OwnsBlock = [owns](PDriveInfo, int64_t rel, uint32_t self) { return owns && rel == 200 && self == 11; };
-  h.IsInodeFree = [folderFree](PDriveInfo, bool, uint32_t n) { return n == 11 && folderFree; };
+  h.IsInodeFree = [freed](PDriveInfo, bool, uint32_t n) { return freed.count(n) > 0; };
   h.Describe = [](PDriveInfo, uint32_t n, TFileInfo& info) {
     if (n == 99) return false;
     info.FirstCluster = n;
@@ -144,21 +150,25 @@
 TEST(PartRecDirectoryBlock, ListsEntriesWithTheDeletedRule) {
   const struct {
     const char* name;
-    bool check, owns, folderFree;
+    bool check, owns;
+    std::set<uint32_t> freed;
     std::string want;
   } cases[] = {
       // A folder never lists itself; an unreadable inode's entry is deleted,
       // and listed empty with the reason.
-      {"checked, live folder", true, true, false, "a.jpg:L sub:L gone.txt:D0 "},
-      {"checked, folder inode freed", true, true, true, "a.jpg:D sub:D gone.txt:D0 "},
-      {"checked, block not the folder's", true, false, false, ""},
-      {"unchecked: a deleted folder's block", false, false, false, "a.jpg:D sub:D gone.txt:D0 "},
+      {"checked, live folder", true, true, {}, "a.jpg:L sub:L gone.txt:D0 "},
+      {"checked, folder inode freed", true, true, {11}, "a.jpg:D sub:D gone.txt:D0 "},
+      // An entry's own free inode deletes that entry alone.
+      {"checked, a file's inode freed", true, true, {12}, "a.jpg:D sub:L gone.txt:D0 "},
+      {"checked, a subfolder's inode freed", true, true, {13}, "a.jpg:L sub:D gone.txt:D0 "},
+      {"checked, block not the folder's", true, false, {}, ""},
+      {"unchecked: a deleted folder's block", false, false, {}, "a.jpg:D sub:D gone.txt:D0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Volume v;
     Record r = Block();
-    AddPartRecDirectoryBlock(v.n, r, c.check, 2, Hooks(c.owns, c.folderFree));
+    AddPartRecDirectoryBlock(v.n, r, c.check, 2, Hooks(c.owns, c.freed));
     EXPECT_EQ(v.Listing(), c.want);
     EXPECT_EQ(r.Added, !c.want.empty());
   }
@@ -167,11 +177,74 @@
 TEST(PartRecDirectoryBlock, AStaleCopyListsNothingTwice) {
   Volume v;
   Record r = Block(), copy = Block();
-  AddPartRecDirectoryBlock(v.n, r, false, 2, Hooks(false, false));
-  AddPartRecDirectoryBlock(v.n, copy, false, 2, Hooks(false, false));
+  AddPartRecDirectoryBlock(v.n, r, false, 2, Hooks(false, {}));
+  AddPartRecDirectoryBlock(v.n, copy, false, 2, Hooks(false, {}));
   EXPECT_EQ(v.Listing(), "a.jpg:D sub:D gone.txt:D0 ");
 }
 
+// A deleted name whose inode is given out again is not listed, yet its block
+// counts as taken; a lost inode sector leaves a live name live, and does not
+// bring a deleted one back.
+TEST(PartRecDirectoryBlock, InodesInUseAndLostRecords) {
+  const struct {
+    const char* name;
+    bool live, lost;
+    std::set<uint32_t> inUse;
+    std::string want;
+  } cases[] = {
+      {"deleted, one inode in use again", false, false, {12}, "sub:D gone.txt:D0 "},
+      {"deleted, every inode in use again", false, false, {12, 13, 99}, ""},
+      {"live, every inode in use", true, false, {12, 13, 99}, "a.jpg:L sub:L gone.txt:D0 "},
+      {"live, a record in a lost sector", true, true, {}, "a.jpg:L sub:L gone.txt:L? "},
+      {"deleted, a record in a lost sector", false, true, {}, "a.jpg:D sub:D gone.txt:D0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Volume v;
+    Record r = Block();
+    TPartRecInodeHooks h = Hooks(c.live, {});
+    h.IsInodeInUse = [&c](PDriveInfo, uint32_t n) { return c.inUse.count(n) > 0; };
+    h.RecordLost = [&c] { return c.lost; };
+    AddPartRecDirectoryBlock(v.n, r, c.live, 2, h);
+    EXPECT_EQ(v.Listing(), c.want);
+    EXPECT_TRUE(r.Added);
+  }
+}
+
+// With no superblock to read inodes through, only the name the block itself
+// dropped is deleted; a copy of the block still lists nothing twice.
+TEST(PartRecDirectoryBlock, AVolumeWithoutRecordsListsItsNamesLive) {
+  Volume v;
+  Record r = Block();
+  r.DirectoryEntries.push_back({14, true, Entry::ftRegular, "old.txt"});
+  Record copy = r;
+  TPartRecInodeHooks h = Hooks(false, {});
+  h.NoRecords = [](PDriveInfo) { return true; };
+  h.Describe = [](PDriveInfo, uint32_t, TFileInfo&) { return false; };
+  for (Record* block : {&r, &copy}) {
+    AddPartRecDirectoryBlock(v.n, *block, false, 2, h);
+    EXPECT_TRUE(block->Added);
+    EXPECT_EQ(v.Listing(), "a.jpg:L? sub:L gone.txt:L? old.txt:D0 ");
+  }
+}
+
+TEST(PartRecDirectoryBlock, TheReaderIsToldOfEachListedFileOnce) {
+  Volume v;
+  Record r = Block(), copy = Block();
+  std::string told;
+  TPartRecInodeHooks h = Hooks(false, {});
+  h.Listed = [&](int32_t volume, int32_t n, const TFileInfo& info) {
+    EXPECT_EQ(volume, v.n);
+    const TFile* f = v.services.files().Get(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FileInfo.strName, info.strName);
+    told += info.strName + " ";
+  };
+  AddPartRecDirectoryBlock(v.n, r, false, 2, h);
+  AddPartRecDirectoryBlock(v.n, copy, false, 2, h);
+  EXPECT_EQ(told, "a.jpg sub gone.txt ");
+}
+
 }  // namespace
 
 }  // namespace qmt_shared_reader_steps_test
